A save can take a while, and it depends on the folder keeping its path until the end. If the target's folder is renamed while the contents are being written, or a relative path is saved and the process changes its working folder meanwhile, the save fails although the contents are complete, and the temporary stays behind. Once writing has begun, the save should finish in the folder where it started, and a failed save should clean up there too. A folder that we may write to but not read should keep working as it does today.

replaceFile makes a temporary beside the target, hands it to the write callback, syncs it and renames it over the target. Each step that touches the folder starts again from a path string. The rename uses `temporary` and `target`, the cleanup after an error uses `temporary`, and the final sync opens `place.folder` anew. Nothing ties these strings to the folder in which the temporary was created.

The time between creating the temporary and renaming it is as long as the callback needs. Index files and dataset files are written through this function, so that time is probably not short for large ones. During it, another process can rename the folder, or another thread can change the working folder. The open file descriptor stays valid, so the writing itself succeeds. Only the steps that go by name then fail.

Take the path `model.idx`, saved by process 4711 while its working folder is `/a`. With the counter at 0, the temporary is `.model.idx.4711.0.part.idx`, a relative name. If the process moves to `/b` during the write, the present `::rename` looks for that name in `/b` and fails with ENOENT. The caller gets an error although the complete contents are in `/a`. The `::unlink` in the catch block also looks in `/b`, so it removes nothing.

A renamed folder gives the same result. For `out/data.bin`, the temporary is `out/.data.bin.4711.0.part.bin`. If `out` becomes `old` during the write, both the rename and the unlink fail, and the temporary stays in `old`. The sweep of leftovers does not help soon, because it skips files whose process id is our own or still running. A long-lived process therefore keeps its leftover for as long as it lives.

The cure is to hold the folder itself instead of its path. I open the folder once, before the sweep, and keep the descriptor until the end of the save. The listing, the check of a leftover, the rename and the removal then go through `openat`, `fstatat`, `renameat` and `unlinkat` with that descriptor. The final sync uses the same descriptor, so it syncs the folder that really received the file. In the first example, `renameat` works in `/a` and the save succeeds. In the second, the finished `data.bin` ends up in `old`.

An obvious alternative is to make the path absolute at the start. That handles a changed working folder but not a renamed one, and it adds its own failure when the working folder's path cannot be determined. Another is to resolve the path again just before the rename. The temporary would still be in the first folder, so the rename would have nothing to move. The descriptor covers both cases with one mechanism.

One could object that a save into a renamed folder should fail, since the given path may no longer exist afterwards. I think success is right. The outcome equals a save that finished just before the folder was renamed, and nobody can tell the two apart from outside. Reporting an error for complete, synced contents would be the more surprising answer.

A folder can allow writing and searching without allowing reading. Opening it with `O_RDONLY` fails, yet saving into it works today: the listing is skipped, the rename goes by path and the sync is left out. I must keep that. When the open fails, the new `Folder` class passes `AT_FDCWD` together with the joined path, which amounts to the plain calls used now. The listing returns `nullptr` and the sync does nothing. Such a folder keeps today's dependence on its path.

A missing folder must also report what it reports today. I therefore do not throw when the folder cannot be opened. The save goes on to createTemporary, where creating the file fails, and the error names `path` because that is passed as the name to show. The existence check on the target stays by path and stays ahead of the open. That matters for a path with a trailing slash, whose last part is empty: `fstatat` with an empty name gives ENOENT, whereas `::stat` on the whole path recognises the folder.

The temporary itself is still created by path, because `FileHandle` takes a path and opens it on its own. A rename of the folder between opening it and creating the temporary can therefore still make the save fail. That window contains only the sweep and one open, not the callback, so I accept it. Closing it would need another way to construct a `FileHandle`, which belongs to a different header. The path passed to `FileHandle` is formed exactly as before, so a callback that looks at it sees the same value.

The listing needs some care. `fdopendir` takes over the descriptor it is given, and `closedir` closes it. Duplicating the held descriptor would share its read position. I open `"."` relative to the held folder instead, which gives the listing a position and a lifetime of its own. If `fdopendir` fails, that second descriptor has to be closed by hand.

The conditions of the sweep do not change. It still ignores names that `writerOf` does not recognise, its own process id, running processes, anything that is not a regular file, and files modified less than `STALE_AFTER_SECONDS` ago. It now collects entry names instead of paths, since names are what the folder operations take. For the same reason, `temporary` becomes a bare name, and createTemporary receives the target's file name separately from the folder. The pattern of temporary names stays as it is, so older leftovers are still recognised.

The cost is one more descriptor held during the write. It is opened with `O_CLOEXEC`, so a program started meanwhile does not inherit it, and the destructor closes it on success as well as on error. The error from a failed rename still goes through `throwIOError(path)`, because `renameEntry` returns directly after `renameat` and leaves errno for it.

Tests should drive the new behaviour from inside the callback. One renames the folder after writing and expects the contents under the target's name in the renamed folder, with no temporary beside them. A second does the same and then throws, expecting the old target untouched and no temporary. A third saves a relative path, changes the working folder in the callback and expects the file in the first folder. A fourth, which cannot run as root, saves into a folder without read permission and expects success as today.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <ctime>
 #include <memory>
 #include <string_view>
@@ -40,6 +41,61 @@
     if (folder == ".") return name;
     return folder == "/" ? "/" + name : folder + "/" + name;
 }
+
+// The folder a save works in, held open until the save is over. Its entries are reached through
+// the open folder, so they stay the same ones when the folder is renamed, or the process changes
+// its working folder, while the contents are written. A folder that cannot be opened for reading
+// may still take new files: its entries are then reached by path.
+class Folder {
+  public:
+    explicit Folder(const std::string& path)
+        : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~Folder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    // The entry's path as the folder was named when it was opened.
+    std::string pathOf(const std::string& name) const { return join(path_, name); }
+
+    // A listing for the caller to close, or nullptr when the folder cannot be read. It has a
+    // descriptor of its own, since ::closedir closes the one it was made from.
+    DIR* list() const {
+        if (fd_ < 0) return nullptr;
+        const int own = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (own < 0) return nullptr;
+        DIR* dir = ::fdopendir(own);
+        if (dir == nullptr) ::close(own);
+        return dir;
+    }
+
+    // Describes the entry itself, not what a link leads to; false with errno set on failure.
+    bool statEntry(const std::string& name, struct stat& st) const {
+        return ::fstatat(base(), entry(name).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+
+    // Renames one entry over another; false with errno set on failure.
+    bool renameEntry(const std::string& from, const std::string& to) const {
+        return ::renameat(base(), entry(from).c_str(), base(), entry(to).c_str()) == 0;
+    }
+
+    void removeEntry(const std::string& name) const {
+        ::unlinkat(base(), entry(name).c_str(), 0);
+    }
+
+    void sync() const {
+        if (fd_ >= 0) ::fsync(fd_);
+    }
+
+  private:
+    // What the ...at calls take: the open folder and a name in it, or else a whole path.
+    int base() const { return fd_ >= 0 ? fd_ : AT_FDCWD; }
+    std::string entry(const std::string& name) const { return fd_ >= 0 ? name : pathOf(name); }
+
+    const std::string path_;
+    const int fd_;
+};
 
 // The extension of a file name, dot included; none for a name that only starts with a dot.
 std::string_view extensionOf(std::string_view name) {
@@ -83,36 +139,37 @@
 
 // Removes what earlier saves of the target left behind when they died; see replaceFile. Nothing
 // here may fail the save: a leftover that cannot be removed is simply left.
-void removeStaleTemporaries(const Place& target) {
-    DIR* dir = ::opendir(target.folder.c_str());
+void removeStaleTemporaries(const Folder& folder, const std::string& target) {
+    DIR* dir = folder.list();
     if (dir == nullptr) return;
     std::vector<std::string> stale;
     const time_t now = ::time(nullptr);
     while (const dirent* entry = ::readdir(dir)) {
-        const pid_t pid = writerOf(entry->d_name, target.name);
+        const pid_t pid = writerOf(entry->d_name, target);
         if (pid == 0 || pid == ::getpid() || running(pid)) continue;
-        const std::string file = join(target.folder, entry->d_name);
+        const std::string name = entry->d_name;
         struct stat st;
-        if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (!folder.statEntry(name, st) || !S_ISREG(st.st_mode)) continue;
         if (now - st.st_mtime < STALE_AFTER_SECONDS) continue;
-        stale.push_back(file);
+        stale.push_back(name);
     }
     ::closedir(dir);
-    for (const std::string& file : stale) ::unlink(file.c_str());
-}
-
-// A new temporary beside the target; the counter makes names unique within the process, and a
-// leftover of an earlier process of the same id is stepped over.
-std::unique_ptr<FileHandle> createTemporary(const Place& target, const std::string& path,
-                                            std::string& temporary) {
+    for (const std::string& name : stale) folder.removeEntry(name);
+}
+
+// A new temporary for the target, a file name in folder; temporary receives its own name there.
+// The counter makes names unique within the process, and a leftover of an earlier process of the
+// same id is stepped over.
+std::unique_ptr<FileHandle> createTemporary(const Folder& folder, const std::string& target,
+                                            const std::string& path, std::string& temporary) {
     static std::atomic<unsigned> counter{0};
-    const std::string ext(extensionOf(target.name));
+    const std::string ext(extensionOf(target));
     for (int attempt = 0;; ++attempt) {
-        temporary = join(target.folder, "." + target.name + "." + std::to_string(::getpid()) +
-                                            "." + std::to_string(counter.fetch_add(1)) + ".part" +
-                                            ext);
+        temporary = "." + target + "." + std::to_string(::getpid()) + "." +
+                    std::to_string(counter.fetch_add(1)) + ".part" + ext;
         try {
-            return std::make_unique<FileHandle>(temporary, FileHandle::Mode::CreateNew, path);
+            return std::make_unique<FileHandle>(folder.pathOf(temporary),
+                                                FileHandle::Mode::CreateNew, path);
         } catch (const IOError& e) {
             if (e.code() != EEXIST || attempt == 100) throw;
         }
@@ -160,27 +217,25 @@
     if (exists && !S_ISREG(existing.st_mode))
         throw IOError(path + " is not a regular file", S_ISDIR(existing.st_mode) ? EISDIR : EINVAL);
 
-    removeStaleTemporaries(place);
+    // From here on the save keeps to this folder, whatever its path comes to mean meanwhile.
+    const Folder folder(place.folder);
+    removeStaleTemporaries(folder, place.name);
     std::string temporary;
-    std::unique_ptr<FileHandle> file = createTemporary(place, path, temporary);
+    std::unique_ptr<FileHandle> file = createTemporary(folder, place.name, path, temporary);
     try {
         if (exists && ::fchmod(file->fd(), existing.st_mode & 07777) != 0) throwIOError(path);
         write(*file);
         if (::fsync(file->fd()) != 0) throwIOError(path);
         file->close();
-        if (::rename(temporary.c_str(), target.c_str()) != 0) throwIOError(path);
+        if (!folder.renameEntry(temporary, place.name)) throwIOError(path);
     } catch (...) {
         file.reset();
-        ::unlink(temporary.c_str());
+        folder.removeEntry(temporary);
         throw;
     }
     // The rename itself becomes durable with the folder; a folder that cannot be synced (some
     // file systems refuse) leaves the complete file in place all the same.
-    const int folder = ::open(place.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    folder.sync();
 }
 
 }  // namespace vorin
